The settings file fuzz target exercises only one editor of the file. It never checks what happens when a second one, holding settings read earlier, saves after the file has been rewritten. That is the case where somebody's change can be lost silently. Fuzz it too: the outdated save must be refused with the file left as it is, and the merged settings must hold both editors' changes and survive a save and reload.

The target reads the input into `settings` and keeps the returned snapshot in `loaded`. It then flips `BaudRate`, raises `Language` by 1, and checks that a save loads back the same. Its last check saves `back` with `nullptr` as the snapshot, so no conflict can arise there. Nothing in these checks covers the conflict promises of core/UserParaIni.h: `SaveSettings` returns `std::errc::operation_canceled` when the file no longer matches `unchangedSince`, and `MergeSettings` resolves the difference key by key.

The target already has almost everything a conflict needs. After the first save, `loaded` is an outdated snapshot. The file must differ from it, because `BaudRate` now loads back with another value, and identical bytes would load identical settings. So I only need a copy of the settings from before the changes, called `base`, and a second editor that starts from it. Appending a byte to the file or altering the snapshot by hand would also cause a refusal, but it would give the merge no realistic input. Running this after the existing checks also means that any line needing to be set aside is already gone, so those checks keep their meaning.

The second editor has to cover the different outcomes of a merge. `BaudRate` is changed by the first editor alone, so the merge must take it from the file. `RecInterval` is changed by the second editor alone, so its value must win. `Language` is changed by both, and the header says that ours wins there. Adding 2 to `Language` differs from both the base value and the first editor's value, even when the `uint8_t` wraps. For `RecInterval` I switch between 0 and `MinRecInterval`, because the loader raises any other value below 50 and the reload would then fail to match for the wrong reason.

Take a file with `BaudRate=9600`, `Language=0` and `RecInterval=600` in their sections. Today the target saves 9601 and 1, reloads them, and ends. With the new check, the second editor holds 9600, 2 and 0. Its save against `loaded` must be refused, and the merge must give 9601, 2 and 0. With `Language=255` and `RecInterval=0`, the first editor's `Language` wraps to 0, the second editor's wraps to 1, and its `RecInterval` becomes 50.

The file's current state has to be read afresh rather than taken from `back`. The save of `back` may itself rewrite the file, for instance when a port name loses another pair of quotes, and the snapshot must match the bytes on disk. A second read after the refusal must equal that snapshot, which pins down that the refused save leaves the file alone. An input whose first save is refused probably returns earlier, so it does not reach the new checks, and the port name cannot be the reason for the second refusal.

Finally, the merged settings are saved against the fresh snapshot. That save must succeed, set nothing aside and load back the same, so the whole recovery path is covered and not just the merge in memory. I reuse `SameSettings` for both comparisons, which keeps its allowance for quoted port names. The comment at the top of the target should mention the new property as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: UserParaIni.ini with arbitrary bytes. Loading never fails
 // and keeps RecInterval 0 or at least 50; the snapshot is the file's bytes;
 // a file with problems a save would lose is copied aside whole first; a save
-// loads back the same settings and leaves nothing for the next one to set aside.
+// loads back the same settings and leaves nothing for the next one to set aside;
+// a save from an outdated snapshot is refused with the file left alone, and the
+// merged settings hold the changes of both sides and load back the same.
 
 #include <filesystem>
 
@@ -26,6 +28,31 @@
          p.CommLostCnt == q.CommLostCnt && a.Language == b.Language && a.RecInterval == b.RecInterval;
 }
 
+// A second editor that read `base` and `loaded` before the first one saved: its
+// own save is refused, and the merge keeps what it changed and takes every
+// other key from the file.
+void CheckEditedMeanwhile(const TSettings& base, const TSettingsSnapshot& loaded, const std::string& path) {
+  TSettings ours = base;
+  ours.Language = static_cast<uint8_t>(base.Language + 2);  // the first editor added 1
+  ours.RecInterval = base.RecInterval == 0 ? MinRecInterval : 0;
+  TSettings theirs;
+  const TSettingsSnapshot held = LoadSettings(theirs, path);
+  fuzz::Check(SaveSettings(ours, path, &loaded) == std::errc::operation_canceled);
+  TSettings untouched;
+  fuzz::Check(LoadSettings(untouched, path) == held);
+
+  TSettings expected = theirs;
+  expected.Language = ours.Language;
+  expected.RecInterval = ours.RecInterval;
+  const TSettings merged = MergeSettings(ours, base, theirs);
+  fuzz::Check(SameSettings(expected, merged));
+  std::string keptAs;
+  fuzz::Check(!SaveSettings(merged, path, &held, &keptAs) && keptAs.empty());
+  TSettings back;
+  LoadSettings(back, path);
+  fuzz::Check(SameSettings(merged, back));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +67,8 @@
   fuzz::Check(loaded.Exists && loaded.Content == std::string(reinterpret_cast<const char*>(data), size));
   (void)CheckSettings(settings);
 
-  // As the settings dialog would: every value changed, then saved.
+  const TSettings base = settings;
+  // As the settings dialog would: values changed, then saved.
   settings.PortInfo.BaudRate ^= 1;
   settings.Language = static_cast<uint8_t>(settings.Language + 1);
   const bool problems = !SettingsFileProblems(path).empty();
@@ -52,5 +80,7 @@
   fuzz::Check(SameSettings(settings, back));
   // What is left is kept as it is: the next save sets nothing aside.
   fuzz::Check(!SaveSettings(back, path, nullptr, &keptAs) && keptAs.empty());
+  // The file has changed since `loaded` was taken: BaudRate differs.
+  CheckEditedMeanwhile(base, loaded, path);
   return 0;
 }
